The decode budget tests leave two promises unchecked. The stopped-wait test says that it lets the next one in, but no other request is queued when the wait is stopped, and the next one asks only after the full reservation has been given back. Moving a reservation is not covered either, although a mistake there would free bytes twice or lose them. Please cover both cases. A failed assertion while the stopped wait is still running should also be reported as an ordinary test failure and not bring down the test process. Keep the existing checks.

The stopped-wait test fills a budget of 10 with `all`, queues one request for 5 on the thread `waiter`, sets `stop` and joins. It then checks that the wait took less than a second, that `stopped` is empty and that `Waiting()` is 0. These are good checks, but they describe a queue with a single entry. The test name also promises that the next one gets in, and the lines do not really show that.

What the test does next is `all.reset()`, and only then does it make another request. At that point the queue is empty and all 10 bytes are free, so the later request would succeed in almost any budget. The interesting state is a different one: a request is already queued behind the one that stops, and its bytes are free, but it is held back by the order. `Reserve` documents that a request is served once its bytes are free and every earlier request has been served, so a stopped request must count as out of the way.

The second gap is the move operations. `TReservation` declares its own move constructor and move assignment, and both have to keep the accounting right. If the source kept its claim after a move, the same bytes would be given back twice and `InUse()` would fall too low. If an assignment forgot what the target already held, those bytes would stay taken until the process ends, and later decodes would wait for memory that nobody uses.

For the queue I choose numbers where only the order matters. The budget is 10 and `held` takes 6. The request `ahead` asks for 10, which cannot fit beside 6, and `behind` asks for 4, which could. Once `Waiting()` reports 2, I stop `ahead` and leave `held` alone. If I released `held` instead, the test could not tell whether the freed bytes or the departed request let `behind` in. With `held` untouched, `InUse()` must end at 10, which is 6 plus 4, and `behind` must report 4 bytes.

Compare the two sequences. In the present one, the request for 5 ends empty, the queue is empty, 10 bytes come back and the later request, `more`, gets 10. In the new one, the request for 10 ends empty, no bytes come back, and the queued request for 4 is still granted. If a stopped request kept blocking its successors, `Waiting()` would stay at 1 in the new sequence, `Eventually` would give up after its 10 seconds, and the assertion would fail with a clear position.

Two requests on two threads would double the present boilerplate of a stop flag, a result and a lambda. It also has a flaw that I do not want to copy. If the `ASSERT_TRUE` on `Waiting()` fails, the test function returns while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take every remaining test in the process with it. I therefore put a request and its thread into a small class, `TAsker`, whose destructor stops the wait and joins.

The member order in `TAsker` matters. The thread starts in the constructor and uses `FStop` and `FHeld`, so `FThread` has to be declared last, after both are initialised. `Stop()` sets the flag and joins if the thread is still joinable, which makes it safe to call explicitly and then again from the destructor. `Held()` is read after `Stop()`, so the join orders the thread's write before the read and no lock is needed.

Stopping `behind` before reading its result needs some care, because a stop that came too early would turn a grant into an empty answer. I first wait until `Waiting()` is 0. `ahead` has already left, and nobody has asked `behind` to stop, so the only way for it to leave the queue is to be served. The following `Stop()` then merely joins the thread and leaves the reservation in place.

The existing test can use the same class without losing a check. The request is still for 5 bytes against a full budget, the one-second limit still covers setting the flag and joining, and the empty result is read through `waiter.Held()`. One limit of the new queue test is that both requests pass a stop condition, which `Reserve` asks every few milliseconds. The test therefore pins down that `behind` gets in, but not that it is woken at once.

The move test needs no threads. It reserves 60 of 100, move-constructs `kept` from it and resets the source, after which both `kept->Bytes()` and `InUse()` must be 60. Then it reserves 30 and assigns that to `kept`, so both figures must be 30, because the old 60 has gone back. Resetting `kept` must leave 0. A double release in the first step would show 0 where 60 is expected, and a lost release in the second would show 90 where 30 is expected.

I read the counters only after the source has been reset, because the interface does not say what a moved-from reservation reports, and the test should not invent a rule for it. `std::move` calls for `<utility>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention moving and the request that makes way for the next.

@@ -1,6 +1,7 @@
 /*
  * Tests a byte budget shared between threads: a reservation takes bytes, blocks while too few are
- * free, and gives them back when it is destroyed or reset. The threaded tests poll Waiting()
+ * free, hands them on when it is moved, and gives them back when it is destroyed or reset. A
+ * request stopped while it waits makes way for the next. The threaded tests poll Waiting()
  * before each next step, so that a request is known to be queued before the main thread asks
  * again, cancels or releases. The last test checks the bounds of the process-wide budget and its
  * replacement for one scope.
@@ -12,11 +13,37 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request on a thread of its own. The destructor stops and joins it, so that a failed ASSERT
+// does not destroy a joinable thread, which would end the whole process.
+class TAsker final
+{
+public:
+    TAsker(TDecodeBudget& Budget, std::int64_t Bytes)
+        : FThread([this, &Budget, Bytes] {
+              FHeld = Budget.Reserve(Bytes, [this] { return FStop.load(); });
+          }) {}
+    ~TAsker() { Stop(); }
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // What the request got. Only to be read after Stop().
+    const std::optional<TDecodeBudget::TReservation>& Held() const { return FHeld; }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::optional<TDecodeBudget::TReservation> FHeld;
+    std::thread FThread; // last, so that the members it uses exist when it starts
+};
 
 // Waits (at most 10 s) until Condition holds.
 template <typename TCondition>
@@ -32,6 +59,26 @@
 }
 
 } // namespace
+
+TEST(DecodeBudget, MovedBytesStayHeldAndAreGivenBackOnce)
+{
+    TDecodeBudget budget(100);
+    std::optional<TDecodeBudget::TReservation> first = budget.Reserve(60, nullptr);
+    ASSERT_TRUE(first);
+    std::optional<TDecodeBudget::TReservation> kept(std::move(*first));
+    first.reset();
+    EXPECT_EQ(kept->Bytes(), 60);
+    EXPECT_EQ(budget.InUse(), 60);
+    // kept has to give back its own 60 when it takes over the 30.
+    first = budget.Reserve(30, nullptr);
+    ASSERT_TRUE(first);
+    *kept = std::move(*first);
+    first.reset();
+    EXPECT_EQ(kept->Bytes(), 30);
+    EXPECT_EQ(budget.InUse(), 30);
+    kept.reset();
+    EXPECT_EQ(budget.InUse(), 0);
+}
 
 TEST(DecodeBudget, RequestsWaitForWhatIsFreeAndAreServedInTheOrderTheyAsked)
 {
@@ -74,22 +121,38 @@
 {
     TDecodeBudget budget(10);
     std::optional<TDecodeBudget::TReservation> all = budget.Reserve(10, nullptr);
-    std::atomic<bool> stop{false};
-    std::optional<TDecodeBudget::TReservation> stopped;
     // The budget is fully taken, so only the stop condition can end this wait.
-    std::thread waiter([&] { stopped = budget.Reserve(5, [&] { return stop.load(); }); });
+    TAsker waiter(budget, 5);
     ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
     const auto asked = std::chrono::steady_clock::now();
-    stop = true;
-    waiter.join();
+    waiter.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(waiter.Held());
     EXPECT_EQ(budget.Waiting(), 0);
     all.reset();
     // A request beyond the whole budget gets the whole budget, never a wait for ever.
     const std::optional<TDecodeBudget::TReservation> more = budget.Reserve(50, nullptr);
     ASSERT_TRUE(more);
     EXPECT_EQ(more->Bytes(), 10);
+}
+
+TEST(DecodeBudget, AStoppedRequestLetsInTheOneQueuedBehindIt)
+{
+    TDecodeBudget budget(10);
+    const std::optional<TDecodeBudget::TReservation> held = budget.Reserve(6, nullptr);
+    // 10 does not fit beside 6; 4 would, but asked later, waits its turn.
+    TAsker ahead(budget, 10);
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    TAsker behind(budget, 4);
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 2; }));
+    ahead.Stop();
+    EXPECT_FALSE(ahead.Held());
+    // held keeps its 6, so only the end of the wait ahead can let the 4 in.
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 0; }));
+    behind.Stop();
+    ASSERT_TRUE(behind.Held());
+    EXPECT_EQ(behind.Held()->Bytes(), 4);
+    EXPECT_EQ(budget.InUse(), 10);
 }
 
 TEST(DecodeBudget, TheProcessShareIsAQuarterOfTheMemoryWithinItsBounds)
